When the test that runs KestrinAp twice finds that the two runs' outputs are not identical, the failure says only that the comparison was false. About a thousand files are compared, and the run directories are gone by then. The failure should say how many files differ, name the first few, and say where their contents part or which run lacks them. What passes or fails must not change.

The last check in TwoRunsGiveIdenticalFilesAndEndNormally is EXPECT_TRUE on outputs[0] == outputs[1]. Both operands are maps from a file name to that file's whole content, and the check above it expects 3 + 1000 entries in the first one. operator== reduces all of that to a bool, so a failure reports an expected true and an actual false. The content needed to explain the failure is still in memory at that point, but none of it reaches the message. It cannot be looked up afterwards either, because the temporary directory behind each run removes itself when its object goes.

The obvious small change is EXPECT_EQ on the two maps, which would make the test framework print them. That suits small values, but here it would print the contents of only the first 32 Market and School files of each map, with the one interesting byte somewhere inside or not shown at all. Asserting on each file in a loop in the test is closer, but if the seed handling broke, nearly every file might differ and the log would fill with hundreds of separate failures. I prefer one predicate, SameFiles, that returns a ::testing::AssertionResult. The check stays a single EXPECT_TRUE, and the explanation travels with the result.

SameFiles has to agree with map equality exactly. Two maps are equal when they have the same keys with the same values, so there are three ways to differ: a name only in the first run, a name only in the second, and a shared name with different content. The first loop finds the first and third kinds, and a second loop over the other map finds the remaining one. Success is returned only when the count of differences is zero. The count covers every difference, while only ten are described, and a closing "..." shows that the list was cut.

For a shared name I report the offset, counted from 0, of the first byte that differs, together with both sizes. Suppose School/5/T0500.dat holds "80.1" after one run and "80.4" after the other. Today the message only says that the comparison is false. With SameFiles it reads "1 output files differ between the two runs:" and then "School/5/T0500.dat: differs from offset 3 on (4 and 4 bytes)". If one content is a prefix of the other, say "ab" against "abc", the scan stops at the end of the shorter one and gives offset 2 with 2 and 3 bytes, so truncation is recognisable from the sizes. The scan checks both lengths before it indexes, so an empty content is safe and gives offset 0.

The entry count check stays as it is, because two runs that both lack the same files would still compare equal. The test itself should keep pinning down what it does now, namely that both maps are identical. A passing run prints nothing new. I write the offset scan as a plain loop, since it is short and needs no further header.

@@ -149,6 +149,38 @@
 };
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Whether two runs left the same files with the same bytes. A failure counts
+// the files that differ and describes the first ten: the run directories are
+// gone by the time anyone reads it.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  constexpr int kDescribed = 10;
+  int differing = 0;
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& how) {
+    if (++differing <= kDescribed) text += "\n  " + name + ": " + how;
+  };
+  for (const auto& [name, content] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      add(name, "only in the first run");
+    } else if (const std::string& other = found->second; content != other) {
+      std::size_t at = 0;
+      while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+      add(name, "differs from offset " + std::to_string(at) + " on (" +
+                    std::to_string(content.size()) + " and " + std::to_string(other.size()) +
+                    " bytes)");
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) add(entry.first, "only in the second run");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDescribed) text += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " output files differ between the two runs:" << text;
+}
 
 TEST(KestrinAp, TwoRunsGiveIdenticalFilesAndEndNormally) {
   std::map<std::string, std::string> outputs[2];
@@ -169,7 +201,7 @@
     output = run.Outputs();
   }
   EXPECT_EQ(outputs[0].size(), 3u + 1000u);
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+  EXPECT_TRUE(SameFiles(outputs[0], outputs[1]));
 }
 
 TEST(KestrinAp, ExitWhileWaitingStopsWithItsCheckpointAndARestartResumes) {
